`BIScoreTable::Take` treats its rows as current when it gets a set at the same address with the same size. If one brick has replaced another in that set, the strategies go on scoring the brick that left and never see the new one. `Take` should give rows that match the set's present contents, in set order, with entered scores kept as before. Scoring a brick outside the candidates also makes the next `Take` lay everything out again, and its measures are read anew although the table holds them. Neither should happen while the candidates are unchanged.

`Take` decides whether its rows are still good from two facts: the address of the set equals `taken`, and `bricks.size()` equals the size of the set. Neither says anything about which bricks are in the set. A caller that erases one brick and inserts another keeps both facts true, and so does a new local set that happens to stand where an earlier one stood. In both cases `Take` returns at once with the old rows.

A concrete case makes this plain. Suppose the set holds bricks with serials 2, 5 and 9, and the three rows have the scores 1, 2 and 3. Brick 5 then leaves the set and brick 7 enters, so the size is still 3. Today the next `Take` returns 3, row 1 is still brick 5 with score 2, and brick 7 has no row at all. The strategies walk the rows by position up to the returned count, so they would rate a brick that is no longer a candidate and pass over one that is.

The shortcut therefore has to compare contents. The first `orderedRows` rows follow the order of the set they were made from, so one walk over the set, side by side with the rows, settles the question. I compare the address of each brick and also its serial. `MakeRows` already asks for both before it reuses a row, because an address alone may come to belong to a different brick.

This makes the shortcut linear in the number of candidates instead of constant. I accept that, because a strategy walks all the candidates right after `Take` anyway. The address and the count are still checked first, so a set that plainly differs costs no walk. Trusting the address and asking callers to announce changes would be cheaper, but it would leave the same trap open for the next caller who forgets.

With the new check the example goes differently. Row 0 matches, row 1 holds serial 5 where the set has 7, and the walk stops there. The rows are then laid out as 2, 7, 9, with the measures of 2 and 9 reused and those of 7 read. The scores of 2 and 9 come back as 1 and 3, and row 1 has nothing entered. Brick 5 had an entered score, so it gets row 3 behind the candidates. `Take` returns 3, while `GetSize` gives 4.

The second weakness lies in those rows behind the candidates. `RowOf` appends a row for a brick that has none and then clears `taken`, so the next `Take` lays out everything again. `Take` sets `taken` once more after it has restored the kept scores, but that does not help either: with an appended row `bricks.size()` exceeds the count, so the shortcut fails on every later call for as long as the outsider has a score.

Neither step is necessary. An appended row always goes behind the ordered ones and does not disturb them. If the shortcut compares `orderedRows` with the count, and not the total number of rows, the appended rows no longer matter to it. `RowOf` can then leave `taken` alone. Scores stay where they are on that path, which is also what laying the rows out again would give, since every entered score is carried over.

When the set really has changed, `Take` restores the kept scores through `operator[]`, which measures an outsider afresh. The table held those measures a moment earlier, and the header says that a brick never changes them. I therefore keep the measures next to each score and append the row directly with them. This also means that an outsider is not dereferenced while its score is restored, which is safer if that brick has gone away in the meantime.

The restoring loop still finds bricks by address through the index, exactly as `operator[]` does today. I considered matching kept scores by serial as well, but that would change which scores survive, and nothing here calls for it. When no score was entered, `Take` returns before it builds the index, so a plain change of candidates still costs no hashing.

`MakeRows` has the matching gap for a brick that was appended and later becomes a candidate. The present walk stops at `orderedRows`, and its comment says that appended rows are not searched because they follow no order. I give them an order: a small list of their row numbers, sorted by serial, with a second cursor that advances beside the first. The list is empty when nothing was appended. Moving the rows themselves into order would mean permuting several parallel arrays, which is clumsier for the same result.

For example, take a set with serials 5 and 9 and a score of 4 entered by name for brick 7, which becomes row 2. Today the next `Take` with the same set lays out both candidates again and reads the measures of 7 a second time. With the change it returns 2 straight away and nothing moves. If brick 7 then joins the set, the count of 3 no longer equals `orderedRows`, which is 2, so the rows become 5, 7, 9. The walk finds 7 among the appended rows and reuses its measures, and its score of 4 arrives in row 1.

`Renew` shares `MakeRows`, so it gains the same reuse of measures for bricks that were named directly. It still returns the number of candidates and still starts with no score entered. The filter that calls it should notice nothing except less measuring. For the strategies, the return value of `Take` keeps its meaning as the number of candidate rows.

A test should replace one brick in a set without changing its size or address, call `Take` again, and check `GetBrick` and `GetSerial` for every row, the scores of the bricks that stayed, and the score of the one that left. Another should name an outsider, call `Take` twice on the unchanged set, and check that the first rows keep their order and the outsider keeps its score. A third should let that outsider join the set and compare its corner, centre and serial with the brick's own.

@@ -2,30 +2,66 @@
  * Keeps one row per brick in parallel arrays, so that position reaches a score without a lookup.
  * Take and Renew both lay the rows out through MakeRows, but only Take carries entered scores
  * over. Access by brick goes through an index built on demand, and a brick without a row is
- * appended behind the others.
+ * appended behind the others. The candidates keep the first rows then, and the measures of an
+ * appended row are reused when its brick becomes a candidate.
  */
 #include "KIVLib/BuildingInstructions/BIScoreTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace VARO {
 
 u32 BIScoreTable::Take(const BIBrick::BrickSet& candidates)
 {
     const u32 count = static_cast<u32>(candidates.GetSize());
-    if (taken == &candidates && bricks.size() == count)
-        return count;
+    // Address and size do not show that the set is unchanged: one brick may have replaced another,
+    // or a new set may stand where the old one was. So the ordered rows are compared with it; rows
+    // appended behind them do not matter here.
+    if (taken == &candidates && orderedRows == count)
+    {
+        u32 row = 0;
+        for (BIBrick* candidate : candidates)
+        {
+            if (bricks[row] != candidate || measures[row].serial != candidate->GetSerial())
+                break;
+            ++row;
+        }
+        if (row == count)
+            return count;
+    }
     // Scores entered by brick before the candidates came are kept.
-    std::vector<std::pair<BIBrick*, float>> named;
+    struct Kept
+    {
+        BIBrick* brick;
+        Measures measured;
+        float score;
+    };
+    std::vector<Kept> named;
+    named.reserve(entered);
     for (u32 row = 0; row < bricks.size(); ++row)
     {
         if (written[row])
-            named.emplace_back(bricks[row], scores[row]);
+            named.push_back({bricks[row], measures[row], scores[row]});
     }
     MakeRows(candidates);
-    for (const auto& [brick, score] : named)
-        (*this)[brick] = score;
-    // Entering a kept score for a brick outside the candidates appends a row and resets this, so
-    // it is set again.
-    taken = &candidates;
+    if (named.empty())
+        return count;
+    IndexRows();
+    for (const Kept& kept : named)
+    {
+        const auto [found, appended] = rows.try_emplace(kept.brick, GetSize());
+        if (appended)
+        {
+            // A brick outside the candidates gets a row behind them. Its measures move along with
+            // its score, so the brick itself is not asked again.
+            bricks.push_back(kept.brick);
+            measures.push_back(kept.measured);
+            scores.push_back(0.0f);
+            written.push_back(0);
+        }
+        At(found->second) = kept.score;
+    }
     return count;
 }
 
@@ -42,19 +78,33 @@
     madeBricks.reserve(count);
     madeMeasures.clear();
     madeMeasures.reserve(count);
-    // Both the ordered rows and the set ascend by serial, so one walk finds each old row.
+    // Rows appended behind the ordered ones follow no order, so their numbers are sorted by serial
+    // here. The list is empty while nothing was appended.
+    std::vector<u32> appended(bricks.size() - orderedRows);
+    std::iota(appended.begin(), appended.end(), orderedRows);
+    std::sort(appended.begin(), appended.end(),
+              [this](u32 a, u32 b) { return measures[a].serial < measures[b].serial; });
+    // The ordered rows, this list and the set all ascend by serial, so one walk finds each old row.
     u32 old = 0;
+    u32 next = 0;
     for (BIBrick* candidate : candidates)
     {
         const u32 serial = candidate->GetSerial();
         // With old serials 2, 5, 9 and candidates 5, 7, 9, the walk reuses 5 and 9 and measures
-        // only 7. Rows appended by RowOf lie past orderedRows and are not searched, as they follow
-        // no order.
+        // only 7, and not even that one if it is among the appended rows.
         while (old < orderedRows && measures[old].serial < serial)
             ++old;
-        const bool known = old < orderedRows && bricks[old] == candidate && measures[old].serial == serial;
+        while (next < appended.size() && measures[appended[next]].serial < serial)
+            ++next;
+        const auto isOfCandidate = [&](u32 row)
+        { return bricks[row] == candidate && measures[row].serial == serial; };
+        const Measures* known = nullptr;
+        if (old < orderedRows && isOfCandidate(old))
+            known = &measures[old];
+        else if (next < appended.size() && isOfCandidate(appended[next]))
+            known = &measures[appended[next]];
         madeBricks.push_back(candidate);
-        madeMeasures.push_back(known ? measures[old] : Measure(candidate));
+        madeMeasures.push_back(known ? *known : Measure(candidate));
     }
     bricks.swap(madeBricks);
     measures.swap(madeMeasures);
@@ -114,8 +164,7 @@
     scores.push_back(0.0f);
     written.push_back(0);
     rows.emplace(brick, row);
-    // The rows no longer match the set, so the next Take lays them out anew.
-    taken = nullptr;
+    // The ordered rows before it still match their set, so the next Take can keep them.
     return row;
 }
 
